When the message history starts over, it can keep state from before. If the view disappears and appears again, messages that arrived, changed or were deleted in between are never caught up, because the old list stays and only older messages are asked for. When the gateway connects again, the list is emptied but still claims to have reached the top, and an old load error stays set. After a channel switch, the same two flags are reset only after the page request, which can wipe out its result. A history that starts over should begin clean, so users see what the channel really holds.

The history starts over in three situations: the view appears, the pane moves to another channel, and the start-up phase steps into `gatewayConn`. Each of them should leave the view model as if the channel had just been opened: no loaded messages, no load error, `reachedTop` false, and a first page on its way. Today each of the three does a different part of that work, and the differences are what goes wrong.

`appear()` is the worst case. It calls `fetchMoreMessages()` and then connects the live events if `eventConnections_` is empty. That function asks for the page before the oldest loaded message, so it extends the list only at its old end. `disappear()` disconnects the live events but leaves the loaded messages alone. Whatever happens in the channel between the two calls is therefore lost to the list: new messages are missing, edits are not applied, and deleted messages stay.

Take a list that holds messages 101 to 150. The view disappears, messages 151 and 152 arrive, message 140 is deleted, and the view appears again. At present the list stays as it is and the request asks for messages older than 101. When message 153 then arrives live, it is placed directly above 150, and 151 and 152 are a hole that no later paging fills, while 140 is still there. With the new lines the list is emptied first, so the request has no oldest message to start from and asks for the newest page: 102 to 152 without 140, which is exactly fifty messages.

The condition for this is already in the class. An empty `eventConnections_` means that no live events were being followed, so the loaded messages may be out of date. A filled one means that the list has been kept current, and a second `appear()` without a `disappear()` should go on paging as it does now. I read the condition once into a local, `followed`, at the top of `appear()`, because it now decides two things: whether to start over and whether to connect. The first `appear()` also finds the list of connections empty, which is right, since anything loaded before it was loaded without live events too.

I considered keeping the loaded messages and asking only for the newer ones. Paging goes from the oldest message backwards, so there is no request for that direction, and newer messages alone would still not bring back missed edits and deletions. Leaving the events connected in `disappear()` would avoid the gap, but it would defeat the purpose of that function. Starting over costs the older pages that the user had scrolled to, and they load again on demand. I accept that in exchange for a list that is correct.

There is one case where `appear()` must not empty the list. When no channel is selected, no page is fetched, and `channelChanged()` deliberately lets the loaded messages stay when the pane is left without a channel. So the reset also requires `selectedChannelID()` to have a value. When a channel is selected later, `channelChanged()` does the reset itself.

The step into `gatewayConn` empties the list and fetches, but touches neither flag. Suppose a channel has 20 messages. A page holds 50, so the fetch marks the top as reached. When the phase then changes to `gatewayConn`, the present code leaves an empty list with `reachedTop` still true until the new page arrives, so the view is told that it shows the start of a history of which nothing is loaded. If that fetch fails, the flag probably stays true, since only a page that arrives has a size to judge by. With the new lines `reachedTop` is false as soon as the list is empty, and the page that arrives sets it to true again.

`loadError` has the same gap at that step. An error from before the connection describes a fetch that no longer matters once the list is reloaded. The paging that the placeholder rows trigger holds back after a failed fetch, so a stale error can also keep the history from filling the view. I reset it together with the other flag. The early return while a fetch is running stays as it is, because its reason, not cancelling a page only to ask for it again, still holds.

`channelChanged()` already resets both flags, but only after calling `fetchMoreMessages()`. That works as long as the fetch settles later. If it settles within the call, for instance because a request is refused at once, `setLoadError(false)` wipes out the error that was just reported, and `setReachedTop(false)` undoes the result of a short page. Resetting first and fetching last removes this dependence on timing, so I use that order in all three places.

The order has one side effect to consider. `setReachedTop(false)` now emits before the fetch starts, and a view that reacts immediately could ask for a page itself. That does no harm, because `fetchMoreMessages()` cancels a running fetch, so the result of one request is used. The setters compare before they emit, so a history whose flags are already false sends no extra signals. `setReachedTop()` also refreshes the row context, and since the list has just been emptied, there are no rows left whose flags could change.

I would have liked one private function for the three shared steps, but it needs a declaration in the class, and three short calls in three places do not justify that. Instead, the comment at the top of the file states the rule once, and the comments in `channelChanged()` and `loadingStateChanged()` say why the order matters. The comment in `disappear()` also needs to say what an empty connection list now means to `appear()`, because someone who changed that line without knowing it would bring the gap back.

The tests should cover each situation. One loads a page, calls `disappear()`, lets a message arrive, calls `appear()` and expects a request without a starting message and a list that contains the new message. Another calls `appear()` twice in a row and expects the loaded messages to stay. For the gateway step, a channel with a short page should report `reachedTop` as false while the reload runs and also after it fails. For the channel switch, a fetch that fails within the call should leave `loadError` true. A last case calls `appear()` without a selected channel and expects the loaded messages to remain.

@@ -1,8 +1,13 @@
 /*
  * Keeps one message history in step with the pane's channel, the session and the live gateway
  * events. attach() records the current channel and phase, connects the change signals and fills
- * the derived values; appear() then asks for messages and starts following live events. The
- * refresh methods build a fresh value, compare it with the stored one and emit only on a
+ * the derived values; appear() then asks for messages and starts following live events.
+ *
+ * The list starts over when the view appears after a time without live events, when the pane moves
+ * to another channel and when the start-up phase steps into gatewayConn. Each time the messages,
+ * the load error and the reached-top flag are reset together, before the first page is asked for.
+ *
+ * The refresh methods build a fresh value, compare it with the stored one and emit only on a
  * difference. The message list holds the row context, including the signed-in user's id, so the
  * rows and the currentUserID property share one copy.
  */
@@ -191,16 +196,27 @@
 void MessagesViewModel::deleteMessageBulk(const ambrell::MessageDeleteBulk& event) { messages_.removeIDs(event.id); }
 
 void MessagesViewModel::appear() {
+  const bool followed = !eventConnections_.empty();
+  // Messages loaded while no live events were followed may lack newer ones, edits and deletions.
+  // Paging only goes back from the oldest message and would never catch up, so the list starts over
+  // from the newest page. Without a channel no page would come, and the loaded messages stay.
+  if (!followed && selectedChannelID()) {
+    messages_.clear();
+    setLoadError(false);
+    setReachedTop(false);
+  }
+  // After a second appear() without a disappear() between them, this is the next older page.
   fetchMoreMessages();
-  // A second appear() without a disappear() between them must not connect again, or each live
-  // event would be handled twice.
-  if (relay_ && eventConnections_.empty()) followEvents(*relay_);
+  // Such a second appear() must not connect again either, or each live event would be handled
+  // twice.
+  if (relay_ && !followed) followEvents(*relay_);
 }
 
 void MessagesViewModel::disappear() {
   for (const QMetaObject::Connection& connection : eventConnections_) disconnect(connection);
   // Emptied as well as disconnected: appear() takes a filled list to mean that the events are
-  // still followed.
+  // still followed, and an empty one to mean that the loaded messages may have missed some and
+  // must be loaded afresh.
   eventConnections_.clear();
 }
 
@@ -261,12 +277,13 @@
   // When the pane is left with no channel, the loaded messages stay and only the refreshes below
   // run.
   if (changed && channel) {
-    // Cleared before the fetch, which asks for the page before the oldest loaded message; a
-    // leftover message would make it page from the former channel.
+    // All reset before the fetch. It asks for the page before the oldest loaded message, so a
+    // leftover message would make it page from the former channel. The two flags report its result,
+    // so resetting them after the call could wipe out what a fetch that settles at once has set.
     messages_.clear();
-    fetchMoreMessages();
     setLoadError(false);
     setReachedTop(false);
+    fetchMoreMessages();
     setLastSentTyping(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     services_->analytics().event(
         AnalyticsWrapper::EventType::channelOpened,
@@ -289,7 +306,12 @@
   // Only the step into gatewayConn reloads the list, and not while a fetch is running, whose page
   // would otherwise be cancelled and asked for again.
   if (!changed || phase != UIState::LoadingState::gatewayConn || fetching()) return;
+  // The flags describe the messages that go. Left set, the emptied list would claim to show the
+  // start of the channel, and an error from before the connection would outlive its fetch. As in
+  // channelChanged(), they are reset before the fetch, which sets them anew.
   messages_.clear();
+  setLoadError(false);
+  setReachedTop(false);
   fetchMoreMessages();
 }
 
